The tests for baked glyphs compare only laid-out captions. A wrong metric, glyph field or kerning value goes unnoticed unless one of those captions happens to show it, and an installed font may have no kerning at all. The check that a refused file changes nothing is also weak, because the glyphs held before the read are the very ones the broken file was made from. The tests should compare each baked character and ordered pair with its source, cover kerning whatever font is installed, and show that refused files leave different glyphs untouched.

The fixture bakes the window's label sizes from FreeType, reads the file back into baked_, and then leaves the comparison to captions. EveryCaptionLaysOutAsFreeTypesOwn gathers the labels' own captions and the texts the game writes while it plays, and ExpectSameImage compares the two images. That is the right check for what a player sees, but it looks at the glyph file through a narrow window.

A glyph that appears in no caption is baked and read back without anything comparing its fields. The same holds for kerning: a pair matters to a caption only when its two characters stand next to each other in that order. PrintableAscii gives the bake far more ordered pairs than a handful of captions can contain, so most of them are stored unchecked.

Kerning has a second gap, which more captions would not close. The fixture uses whatever font FreeTypeGlyphs opens, and that font may well report zero for each pair at these sizes. If it does, a bake that drops kerning, swaps left and right, or keeps one value for all sizes still agrees with FreeType. The comparison is then correct but proves very little.

The broken-file test has a different weakness. It starts each case from a copy of baked_, and the broken bytes derive from file_, which is the file baked_ was read from. Any glyph that a faulty Read took over from those bytes before refusing them would replace a value with an equal value. The layout of READY! afterwards could not tell the difference.

The last case shows this most clearly. It appends one zero byte past the end of a file that is otherwise good. Suppose Read stored all sizes and only then noticed the extra byte and returned false. The copy of baked_ would hold exactly what it held before, so the present check would pass although the contract in the header, that the glyphs read before stay as they were, had been broken. I do not claim that Read does this; the point is that the test could not show it.

For the first gap I want a comparison at the level of GlyphSource, not more captions. ExpectSameGlyphs takes two sources, the sizes and the characters. It compares ascent and descent, then each field of each glyph including coverage, then the kerning of each ordered pair. Adding caption texts would reach more characters, but a failure would still appear as a differing image and leave the reader to work out which field was wrong. The direct comparison names the size and the character code.

For kerning I need a source whose answers I choose. DrawnGlyphs is a small GlyphSource that needs no font. It returns -pixels / 8 for A before V, 1 for V before A, and 0 for all other pairs. At 16 pixels that gives -2 and 1, and at 11 pixels A before V gives -1 because integer division truncates towards zero. Swapped order, a lost sign or values mixed up between sizes would each produce a wrong number.

The drawn glyphs also cover shapes worth pinning. The space has an advance but no coverage. A T at 16 pixels has an advance of 8, a left of -1 and a top of 8, and its six coverage bytes run from 100 to 200 in steps of 20. A negative left checks that signed fields survive the round trip, and unequal coverage bytes make a shifted or repeated byte visible.

The test on drawn glyphs compares the whole set through ExpectSameGlyphs and also states four kerning values as literals. The literals are deliberate. They keep the nonzero kerning in plain sight, so a later change to DrawnGlyphs that made all its kerning zero would fail here instead of quietly emptying the comparison.

The same source solves the refused-read problem. I bake held from DrawnGlyphs at the fixture's own sizes and characters, and each broken case reads into a copy of held instead of a copy of baked_. A size taken over from a refused file would now bring FreeType's metrics and coverage in place of the drawn ones. In the case with the extra zero byte, a Read that stored first and refused later would leave those glyphs behind, and the comparison with held would fail.

I keep the READY! layout in that test and only change its starting glyphs to held, then add the full comparison after it. The layout check still covers the path a caption takes, while the full comparison covers the sizes and characters that READY! does not use. The checks on the return value and on the error text stay as they are, so no case asks for less than before.

Baking and reading back now happens for the fixture, for held and for the drawn test, so I put it in one helper, BakeAndRead. Its ASSERT_TRUE calls return only from the helper, which matters for the callers. In SetUp, GoogleTest still skips the test body after any fatal failure, so the fixture's behaviour holds. Inside a test body execution would carry on, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

Two details of the GlyphSource interface shape the comparison. A pointer from GlyphFor is valid only until the next call on that source, so both glyphs are fetched from their separate sources and compared before any kerning is asked for. GlyphFor may also return null, so the helper first requires both sources to agree on that and compares the fields only when there is a glyph. Character codes go into messages as numbers, since a char32_t cannot be streamed to a narrow stream in current C++.

The cost is acceptable. The pairs grow with the square of the character count, and the broken-file test repeats the comparison for each case, but both sides there are lookups in memory. The FreeType side is asked for all pairs once more than the bake already asks. The drawn test does not use the fixture, so it also runs on a machine without an installed font, where SetUp fails. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,12 @@
 // Glyphs baked from FreeType lay out every caption exactly as FreeType's
-// own do, and a broken glyph file is refused with a reason and changes
+// own do, every glyph and kerning pair reads back as its source gave it,
+// and a broken glyph file is refused with a reason and changes
 // nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,44 @@
   std::u32string codes;
   for (char32_t c = 0x20; c < 0x7F; ++c) codes.push_back(c);
   return codes;
+}
+
+// Made-up glyphs that need no font. An installed font may have no kerning; these are sure to have
+// some, and it differs by the order of the pair and by the size.
+class DrawnGlyphs final : public GlyphSource {
+ public:
+  bool Metrics(int pixels, FontMetrics& out) override {
+    out = {pixels, pixels / 4};
+    return true;
+  }
+  const Glyph* GlyphFor(char32_t code, int pixels) override {
+    glyph_ = Glyph{};
+    glyph_.advance = pixels / 2;
+    if (code == U' ') return &glyph_;  // advances, but has no coverage
+    glyph_.left = static_cast<int>(code % 3) - 1;
+    glyph_.top = pixels / 2;
+    glyph_.width = 3;
+    glyph_.rows = 2;
+    for (int i = 0; i < 6; ++i) {
+      glyph_.coverage.push_back(static_cast<std::uint8_t>(static_cast<int>(code) + pixels + 20 * i));
+    }
+    return &glyph_;
+  }
+  int Kerning(char32_t left, char32_t right, int pixels) override {
+    if (left == U'A' && right == U'V') return -pixels / 8;
+    return left == U'V' && right == U'A' ? 1 : 0;
+  }
+
+ private:
+  Glyph glyph_;
+};
+
+// Bakes `source` into `file` and reads that back into `baked`.
+void BakeAndRead(GlyphSource& source, const std::set<int>& sizes, const std::u32string& codes,
+                 std::vector<std::uint8_t>& file, BakedGlyphs& baked) {
+  std::string error;
+  ASSERT_TRUE(BakeGlyphs(source, {sizes.begin(), sizes.end()}, codes, file, error)) << error;
+  ASSERT_TRUE(baked.Read(file.data(), file.size(), error)) << error;
 }
 
 class Baked : public ::testing::Test {
@@ -30,9 +71,7 @@
     ASSERT_TRUE(freetype_.Ok()) << "no font installed";
     // The set merges labels that share a size, so each size is baked once.
     for (const Label* label : AllLabels(window_)) sizes_.insert(PixelsForPoints(label->points));
-    std::string error;
-    ASSERT_TRUE(BakeGlyphs(freetype_, {sizes_.begin(), sizes_.end()}, PrintableAscii(), file_, error)) << error;
-    ASSERT_TRUE(baked_.Read(file_.data(), file_.size(), error)) << error;
+    BakeAndRead(freetype_, sizes_, PrintableAscii(), file_, baked_);
   }
 
   const Window window_;
@@ -50,6 +89,42 @@
   EXPECT_EQ(got.left, want.left) << what;
   EXPECT_EQ(got.inkWidth, want.inkWidth) << what;
   EXPECT_EQ(got.coverage, want.coverage) << what;
+}
+
+// Compares, at each size, the metrics, the glyph of every code and the kerning of every ordered
+// pair of codes.
+void ExpectSameGlyphs(GlyphSource& want, GlyphSource& got, const std::set<int>& sizes, const std::u32string& codes,
+                      const std::string& what) {
+  for (const int pixels : sizes) {
+    const std::string at = what + " at " + std::to_string(pixels) + " px";
+    FontMetrics wantMetrics, gotMetrics;
+    ASSERT_TRUE(want.Metrics(pixels, wantMetrics)) << at;
+    ASSERT_TRUE(got.Metrics(pixels, gotMetrics)) << at;
+    EXPECT_EQ(gotMetrics.ascent, wantMetrics.ascent) << at;
+    EXPECT_EQ(gotMetrics.descent, wantMetrics.descent) << at;
+    for (const char32_t code : codes) {
+      const std::string where = at + ", code " + std::to_string(static_cast<std::uint32_t>(code));
+      const Glyph* wantGlyph = want.GlyphFor(code, pixels);
+      const Glyph* gotGlyph = got.GlyphFor(code, pixels);
+      ASSERT_EQ(gotGlyph == nullptr, wantGlyph == nullptr) << where;
+      if (wantGlyph != nullptr) {
+        EXPECT_EQ(gotGlyph->advance, wantGlyph->advance) << where;
+        EXPECT_EQ(gotGlyph->left, wantGlyph->left) << where;
+        EXPECT_EQ(gotGlyph->top, wantGlyph->top) << where;
+        EXPECT_EQ(gotGlyph->width, wantGlyph->width) << where;
+        EXPECT_EQ(gotGlyph->rows, wantGlyph->rows) << where;
+        EXPECT_EQ(gotGlyph->coverage, wantGlyph->coverage) << where;
+      }
+      for (const char32_t next : codes) {
+        EXPECT_EQ(got.Kerning(code, next, pixels), want.Kerning(code, next, pixels))
+            << where << " before code " << static_cast<std::uint32_t>(next);
+      }
+    }
+  }
+}
+
+TEST_F(Baked, EveryGlyphAndPairReadsBackAsFreeTypesOwn) {
+  ExpectSameGlyphs(freetype_, baked_, sizes_, PrintableAscii(), "baked");
 }
 
 TEST_F(Baked, EveryCaptionLaysOutAsFreeTypesOwn) {
@@ -86,6 +161,19 @@
   EXPECT_EQ(baked_.Kerning(U'A', U'V', 3), 0);
 }
 
+TEST(BakedDrawnGlyphs, ReadBackWithTheirKerning) {
+  DrawnGlyphs drawn;
+  std::vector<std::uint8_t> file;
+  BakedGlyphs baked;
+  ASSERT_NO_FATAL_FAILURE(BakeAndRead(drawn, {11, 16}, U" ATV", file, baked));
+  ExpectSameGlyphs(drawn, baked, {11, 16}, U" ATV", "drawn");
+  // Spelt out, so the test cannot pass by comparing only pairs without kerning.
+  EXPECT_EQ(baked.Kerning(U'A', U'V', 11), -1);
+  EXPECT_EQ(baked.Kerning(U'A', U'V', 16), -2);
+  EXPECT_EQ(baked.Kerning(U'V', U'A', 16), 1);
+  EXPECT_EQ(baked.Kerning(U'A', U'T', 16), 0);
+}
+
 struct BrokenCase {
   const char* what;
   // Each case first keeps keep bytes of the good file and then writes with at offset at, growing
@@ -97,6 +185,12 @@
 };
 
 TEST_F(Baked, ABrokenFileIsRefusedAndChangesNothing) {
+  // Held before each read: the sizes and characters of the file, but other glyphs, so that
+  // anything taken over from a refused file shows.
+  DrawnGlyphs drawn;
+  std::vector<std::uint8_t> heldFile;
+  BakedGlyphs held;
+  ASSERT_NO_FATAL_FAILURE(BakeAndRead(drawn, sizes_, PrintableAscii(), heldFile, held));
   const std::size_t all = std::string::npos;
   // The first size's header starts after the magic, the version and the
   // count; its first glyph after that header.
@@ -121,9 +215,9 @@
     // The last case writes at the file's own size, so one zero byte is appended past the end.
     if (bytes.size() < c.at + c.with.size()) bytes.resize(c.at + c.with.size());
     std::copy(c.with.begin(), c.with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-    // Reads into a copy of the good glyphs, so the check below can show that a refused read left
+    // Reads into a copy of the held glyphs, so the checks below can show that a refused read left
     // that copy as it was.
-    BakedGlyphs glyphs = baked_;
+    BakedGlyphs glyphs = held;
     std::string error;
     EXPECT_FALSE(glyphs.Read(bytes.data(), bytes.size(), error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
@@ -131,8 +225,9 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     // Lays out READY! at the largest baked size with both glyph sets, and the two images must
     // match.
-    const TextImage before = LayOut(U"READY!", *sizes_.rbegin(), baked_);
+    const TextImage before = LayOut(U"READY!", *sizes_.rbegin(), held);
     ExpectSameImage(before, LayOut(U"READY!", *sizes_.rbegin(), glyphs), std::string(c.what) + ": the glyphs changed");
+    ExpectSameGlyphs(held, glyphs, sizes_, PrintableAscii(), std::string(c.what) + ": the glyphs changed");
   }
 }
 
